When a dialog test goes wrong, the run can hang or crash instead of failing. If the action queued for a modal dialog gives up at an ASSERT, for example because the dialog is of another kind, nobody closes the dialog and the call that opened it does not return. A message box without its expected button crashes the test on a null pointer. An action that fires with no modal dialog open is handed null. In these cases the test should report a failure and the run should go on, so that a regression names itself.

The helper `onModalDialog` queues a zero-delay single shot that calls the action with `QApplication::activeModalWidget()`. The test then makes the call that opens the dialog, and the action runs inside that dialog's own event loop. Everything after the call depends on the action ending that loop, because the call is blocked until the loop ends.

The helper does nothing to make sure of that. It hands the widget to the action and forgets about it. If the action returns without accepting, rejecting or clicking, the dialog stays open, no second action is queued, and the loop has no reason to stop. The test then neither passes nor fails; it waits until somebody kills the run.

The way to get there is an ordinary one. The actions for message boxes start with a `qobject_cast` and an `ASSERT_NE` against null, and that ASSERT only returns from the lambda. The comment in the message test says that a missing box leaves `title` empty and `hasOk` false, so that the later checks fail instead. That is wrong whenever a dialog of another kind is open: `dialogs.message` does not return, so those checks are not reached. The failure is recorded, but the run stops making progress at that point.

The same test has a second fault. It stores `box->button(QMessageBox::Ok) != nullptr` in `hasOk`, which admits that the button may be missing, and then calls `click` on the same lookup without looking at the answer. With no OK button, `hasOk` becomes false and the next statement dereferences a null pointer. `EXPECT_TRUE(hasOk)` is there to report this case, and it does not get the chance. The yes/no test clicks `box->button(button)` in the same unchecked way.

A third case is an action that fires while no modal dialog is open. `activeModalWidget` then gives null and the helper passes it on. An action that casts and asserts survives this, but one that uses the widget directly would crash. The helper is the right place to stop this, since an action for a modal dialog has no meaning without one.

I put the main fix in the helper and not in each action. The alternative is to close the dialog by hand before every ASSERT, or to replace each ASSERT with a branch that rejects. That repeats the same cleanup in each lambda, and the next one written would probably forget it. The helper already knows the dialog and gets control back after the action, whichever way the action returns, so one check there covers an early return as well as an action that simply never closes anything.

The check is whether the dialog is still visible once the action returns. Accepting or rejecting a `QDialog` hides it at once, and clicking a standard button of a message box does the same, so a well-behaved action leaves a hidden dialog and notices no difference. The widget pointer is still safe to read at that moment: the single shot runs inside the dialog's loop, and the call that owns the dialog cannot return and destroy it before the single shot has finished.

If the dialog is still visible, the helper adds a failure and then invokes `reject` by name. Rejecting suits every kind of `QDialog`, and it stands for a cancelled dialog, so it triggers no further work. Adding the failure matters as much as closing. Without it, an action that forgets to close its dialog would be silently repaired, and for the No button of `askYesNo` the rejected box would probably even give the expected answer.

Take a plain `QDialog` whose action asserts that it is a `QMessageBox`. Under the present lines the cast gives null, the ASSERT records one fatal failure, and `exec` keeps running. Under the new lines the ASSERT records the same fatal failure, the helper finds the dialog visible, adds a nonfatal failure that says the action left the dialog open, and rejects it. `exec` returns `QDialog::Rejected`, and the test has two failures and an end.

Take the message box without an OK button as the other example. Today `hasOk` is false and the null `click` follows, which most likely ends the whole test program. After the change `hasOk` is still set to false first, then an ASSERT on the button ends the action, the helper closes the box, `message` returns, and `EXPECT_TRUE(hasOk)` fails as intended. The title and text are read before that point, so their checks still tell whether the rest of the box was right.

For buttons I use an ASSERT and not an `if` around the click. An `if` would also avoid the crash, but the yes/no test has no flag like `hasOk`, so no failure would name the missing button. The ASSERT names the missing button in the output, and leaving early is now harmless.

The helper's new behaviour needs tests of its own, because on a healthy program none of its failure paths run. The framework offers `gtest-spi.h` for this, which captures failures instead of reporting them. One test leaves a dialog open and expects exactly one nonfatal failure and a `Rejected` result. `result` starts as `Accepted`, so it cannot hold the right value by accident. Another gives up at an ASSERT and expects the fatal failure first and the nonfatal one second.

The last test pins down the case without a dialog. It runs a plain `QEventLoop`, queues the action, and queues a second zero-delay single shot that quits the loop. Both go through the same `singleShot` overload, so they fire in the order in which they are queued. I prefer this to a single `processEvents` call, because one pass over the events need not reach idle timers with every event dispatcher. The test expects the failure about the missing dialog and a `ran` flag that stays false.

Two comments have to change as well. The one on the ASSERT in the message test must say that the helper closes the dialog, and the one on the click must no longer claim that the call would not return without it. The scope stays with actions that do run: an action queued for a call that opens no dialog still waits for the next event loop, as it does today. The change touches test code only, and the existing expectations about titles, texts and answers keep their values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,12 +87,76 @@
     EXPECT_TRUE(url.toLocalFile().endsWith("/recordings/take1.wav"));
 }
 
-// Acts on the modal dialog once its event loop runs.
+// Acts on the modal dialog once its event loop runs. A dialog that is still open after `act`, as
+// when an ASSERT ends it early, fails the test and is closed, so the call that opened it returns.
 void onModalDialog(std::function<void(QWidget*)> act) {
     // A zero-delay single shot fires only when an event loop runs, and here that is the loop the
     // modal dialog starts with exec. So the action must be queued before the call that opens the
     // dialog, and activeModalWidget is then that dialog. Each call fires once.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            ADD_FAILURE() << "No modal dialog is open.";
+            return;
+        }
+        act(dialog);
+        // Accepting or rejecting hides a dialog at once, so one that is still visible would keep
+        // its event loop running.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open.";
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+    });
+}
+
+// The result starts as Accepted, so Rejected can only come from the helper closing the dialog.
+TEST(OnModalDialog, ReportsAndClosesADialogTheActionLeavesOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModalDialog([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "The action left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The action gives up because the dialog is not a message box. Two failures are expected: the one
+// of the ASSERT itself, then the one about the dialog it left open.
+TEST(OnModalDialog, ClosesTheDialogWhenAnAssertEndsTheActionEarly) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it exists, so they do not fail this test.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        onModalDialog([](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+        });
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+// A plain event loop stands in for the dialog's. Its quit is queued second, so it fires after the
+// action.
+TEST(OnModalDialog, ReportsThatNoDialogIsOpenWithoutRunningTheAction) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QEventLoop loop;
+            onModalDialog([&ran](QWidget*) { ran = true; });
+            QTimer::singleShot(0, [&loop] { loop.quit(); });
+            loop.exec();
+        },
+        "No modal dialog is open");
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtDialogsBoxes, MessageShowsTheTextUnderTheProgramTitleWithAnOkButton) {
@@ -101,15 +167,17 @@
     // by the time the checks below read them.
     onModalDialog([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // ASSERT_NE inside the lambda only returns from the lambda. A missing box leaves title
-        // empty and hasOk false, so the checks below fail instead.
+        // ASSERT_NE inside the lambda only returns from the lambda. onModalDialog then closes the
+        // dialog, so message returns. A missing box leaves title empty and hasOk false, so the
+        // checks below fail too.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
-        hasOk = box->button(QMessageBox::Ok) != nullptr;
-        // Clicking Ok ends the box's own loop so message returns; without a click the call would
-        // not return.
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        ASSERT_NE(ok, nullptr);
+        // Clicking Ok ends the box's own loop, so message returns.
+        ok->click();
     });
     dialogs.message("No sound recorded.");
     EXPECT_EQ(title, "Tovrik Recorder");
@@ -125,7 +193,9 @@
         onModalDialog([button](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
-            box->button(button)->click();
+            auto* pressed = box->button(button);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
         });
         // askYesNo is expected to return true only when Yes was clicked.
         EXPECT_EQ(dialogs.askYesNo("Are you sure you want to interrupt recording?"),
